fetch_text gives up on a redirect: a weather service that moves its path or host, or that sends http callers on to https, leaves us with "answered 301" and no forecast until someone corrects the configured address. Please have it follow ordinary GET redirects to a full http or https address, or to one given relative to the host or scheme. Limit the number of hops, and let one deadline cover them all, name lookups included. A redirect without a usable target, or one from https down to http, should keep failing with its status number as today.

Today exchange treats every status other than 200 alike. It compares reply.get().result() with beast::http::status::ok and otherwise returns an error built from "answered " and the status number. The comment above that check says outright that redirects are included and are not followed. The Location header, which is the useful part of such a reply, is thrown away with the rest of it.

This matters because the service address is a setting: the backend passes settings.weather_url to forecast_service with a deadline of 20 seconds. If the service moves behind a 301 or 308, each request fails in the same way, although the server has said where to go. Nothing is wrong with the network or the answer, so this is a case the fetch can handle by itself.

The first question is where the loop belongs. exchange works on a stream that is already connected, and a redirect may change host, port or scheme, so it cannot simply send a second GET there. fetch builds the resolver, the stream and the TLS context for a single address_parts. I therefore keep both of them to one request and put a small coroutine, follow, above them. It calls fetch again with new parts, so each hop gets its own lookup and connection. A redirect within one host could reuse the connection, but that would need a second path through the code for a rare saving.

For this, exchange and fetch have to return more than a body. I introduce http_answer, which holds the body of a 200 reply and an optional address_parts named next. Reporting a redirect through the error half of result would be a smaller change, but follow would then have to recover an address from message text, and error is meant for text that goes to the caller.

Only the statuses 301, 302, 303, 307 and 308 count as redirects. For a GET they all mean the same thing here: send another GET to the given location. A 304 or a 300 has no such meaning, so both keep the plain error with their number.

redirect_target turns the Location text into address_parts. It first cuts off a fragment, because that is never sent to a server. A location with a single leading slash keeps the host, port and scheme of the current address and replaces only the target. A location with two leading slashes gets the current scheme in front and goes through split_address, as does a full address. Any other form, such as a bare relative path, yields no target, because split_address probably accepts nothing but http and https addresses. I prefer that to writing a complete reference resolver for forms a forecast service is unlikely to send.

A step from https down to http also yields no target. The header promises that certificates are checked, and somebody who configures an https address should not receive an answer over a plain connection because of a redirect. The opposite direction, http to https, is the common one and is followed. On the TLS path, host_name_verification is set from parts.host, and follow hands fetch the new parts, so the certificate is checked against the host of the current hop and not against the first one.

When no target comes out, exchange falls through to the existing status check, so the message is the same as now. Take a 302 without a Location header: at present the result is "answered 302". With the new code, the header lookup gives an empty string, redirect_target returns nothing, and the result is still "answered 302". Now take a 308 whose Location is "/v2/forecast?latitude=52.52", in reply to a request for "/v1/forecast?latitude=52.52". Today that gives "answered 308". Afterwards next carries the same host and port with the new target, a second GET goes out, and a 200 reply to it supplies the body.

The deadline needs care. fetch receives a duration and calls expires_after(deadline) on the stream, so calling it repeatedly would give every hop a full allowance. Four hops at 20 seconds each could ask for 80 seconds, and the only thing stopping them would be the outer limit on the io_context, which cannot say which step was slow. follow therefore computes one time point before the first lookup, and fetch passes it to expires_at on both the plain and the TLS path.

This has one side effect even without a redirect. At present the stream timer starts only after the name lookup has finished, so after a lookup of 5 seconds it is still set to the full 20 seconds, and only the outer limit of 21 seconds on the io_context cuts the rest to 16. With a fixed time point, 15 seconds remain. That fits the header's statement that every step shares one deadline, and if the moment has already passed when the stream is set up, the connect simply times out.

A server can also redirect in a circle, so the number of hops needs a bound that does not rely on the clock. I set redirect_limit to 3, which allows four requests in total. If the fourth reply is yet another redirect, follow ends with "redirected more than 3 times". A status number would be misleading there, since each single redirect was fine and only the chain was too long. Three leaves room for a scheme change, a host change and a path change in one chain.

Tests should use a small local listener. They should pin that a 301 to a path on the same host returns the second reply's body, that three redirects followed by a 200 succeed, and that an endless redirect gives the new message. A 302 without Location must still say "answered 302", and a server that stalls after a redirect must fail within the original deadline. The existing checks that fetch_text fails for certain addresses within one second should be unaffected, since follow runs only after the address has been split successfully. In fetch_text I also reword the comment that refers to a timeout check by line number, because the number does not match the line where that check stands.

@@ -3,8 +3,9 @@
  * reshapes the JSON answer into the backend's list of hours. forecast_service chains
  * forecast_address, fetch_text and forecast_hours into a weather_source. weather_cache wraps any
  * source and keeps successful answers per rounded place under a mutex. fetch_text runs its own
- * io_context: split_address parses the URL, fetch resolves and connects (plain, or TLS with SNI
- * and host-name checks), and exchange sends one GET and reads one reply.
+ * io_context: split_address parses the URL, follow goes from redirect to redirect, fetch resolves
+ * and connects (plain, or TLS with SNI and host-name checks), and exchange sends one GET and reads
+ * one reply.
  */
 #include "jobs/weather.h"
 
@@ -129,10 +130,43 @@
   return parts;
 }
 
+// Redirects followed for one address before giving up, so that a circle of them ends early.
+constexpr int redirect_limit = 3;
+
+// What one request brought: the body of a 200 reply, or the address that a redirect names.
+struct http_answer {
+  std::string body;
+  std::optional<address_parts> next;
+};
+
+// The statuses that ask for another GET at the address in the Location header.
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a Location header points, seen from the address that answered with it. Takes a full http
+// or https address, "//host/path" or "/path". Any other form yields nothing, and so does a step
+// from https down to http.
+std::optional<address_parts> redirect_target(const address_parts& from, std::string_view location) {
+  // A fragment is never sent to a server.
+  location = location.substr(0, location.find('#'));
+  const bool names_host = location.starts_with("//");
+  if (location.starts_with('/') && !names_host) {
+    address_parts next = from;
+    next.target = std::string(location);
+    return next;
+  }
+  std::string address(location);
+  if (names_host) address.insert(0, from.secure ? "https:" : "http:");
+  std::optional<address_parts> next = split_address(address);
+  if (next && from.secure && !next->secure) return std::nullopt;
+  return next;
+}
+
 // Works over a plain TCP stream or a TLS stream alike. It sends one HTTP/1.1 GET and reads one
 // reply. redirect_error turns each failure into a message instead of an exception.
 template <class Stream>
-asio::awaitable<result<std::string>> exchange(Stream& stream, const address_parts& parts) {
+asio::awaitable<result<http_answer>> exchange(Stream& stream, const address_parts& parts) {
   beast::http::request<beast::http::empty_body> ask{beast::http::verb::get, parts.target, 11};
   ask.set(beast::http::field::host, parts.host);
   ask.set(beast::http::field::user_agent, "fernholt-backend");
@@ -147,16 +181,21 @@
   co_await beast::http::async_read(stream, buffer, reply,
                                    asio::redirect_error(asio::use_awaitable, failed));
   if (failed) co_return error{"no answer: " + failed.message()};
-  // Every status other than 200 is an error carrying its number, redirects included; they are not
-  // followed.
+  if (is_redirect(reply.get().result_int())) {
+    const auto location = reply.get()[beast::http::field::location];
+    auto next = redirect_target(parts, std::string_view(location.data(), location.size()));
+    if (next) co_return http_answer{"", std::move(next)};
+  }
+  // Every other status than 200 is an error carrying its number, and so is a redirect whose
+  // location is missing or not usable.
   if (reply.get().result() != beast::http::status::ok) {
     co_return error{"answered " + std::to_string(reply.get().result_int())};
   }
-  co_return std::move(reply.get().body());
-}
-
-asio::awaitable<result<std::string>> fetch(const address_parts& parts,
-                                           std::chrono::seconds deadline) {
+  co_return http_answer{std::move(reply.get().body()), std::nullopt};
+}
+
+asio::awaitable<result<http_answer>> fetch(const address_parts& parts,
+                                           std::chrono::steady_clock::time_point expires) {
   const auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   beast::error_code failed;
@@ -167,7 +206,7 @@
   if (failed) co_return error{"cannot find " + parts.host + ": " + failed.message()};
   if (!parts.secure) {
     beast::tcp_stream stream(executor);
-    stream.expires_after(deadline);
+    stream.expires_at(expires);
     co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, failed));
     if (failed) co_return error{"cannot connect to " + parts.host + ": " + failed.message()};
     co_return co_await exchange(stream, parts);
@@ -185,9 +224,9 @@
   }
   // Also requires the certificate to name parts.host, on top of the chain check.
   stream.set_verify_callback(asio::ssl::host_name_verification(parts.host));
-  // The timer sits on the lowest TCP layer, so one deadline covers connect, handshake, write and
-  // read together.
-  beast::get_lowest_layer(stream).expires_after(deadline);
+  // The timer sits on the lowest TCP layer, so it covers connect, handshake, write and read
+  // together.
+  beast::get_lowest_layer(stream).expires_at(expires);
   co_await beast::get_lowest_layer(stream).async_connect(
       endpoints, asio::redirect_error(asio::use_awaitable, failed));
   if (failed) co_return error{"cannot connect to " + parts.host + ": " + failed.message()};
@@ -197,6 +236,20 @@
   co_return co_await exchange(stream, parts);
 }
 
+// Fetches an address and goes on to where a redirect points, up to redirect_limit times. The
+// moment of expiry is fixed once, before the first lookup, so all hops share the one deadline.
+asio::awaitable<result<std::string>> follow(address_parts parts, std::chrono::seconds deadline) {
+  const auto expires = std::chrono::steady_clock::now() + deadline;
+  for (int followed = 0;; ++followed) {
+    result<http_answer> answer = co_await fetch(parts, expires);
+    if (!answer) co_return answer.failure();
+    if (!answer.value().next) co_return std::move(answer.value().body);
+    if (followed == redirect_limit) break;
+    parts = std::move(*answer.value().next);
+  }
+  co_return error{"redirected more than " + std::to_string(redirect_limit) + " times"};
+}
+
 }  // namespace
 
 // Asynchronous underneath, on an io_context of its own, because only asynchronous operations
@@ -205,11 +258,11 @@
   const std::optional<address_parts> parts = split_address(address);
   if (!parts) return error{"not an http or https address"};
   // Stays empty if the coroutine has not finished when run_for returns; that is how a timeout is
-  // detected at 284.
+  // detected below.
   std::optional<result<std::string>> outcome;
   asio::io_context io;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { outcome.emplace(co_await fetch(*parts, deadline)); },
+      io, [&]() -> asio::awaitable<void> { outcome.emplace(co_await follow(*parts, deadline)); },
       [&](const std::exception_ptr& thrown) {
         // Only an escaping exception sets a generic error here; a normal finish has already
         // emplaced its own result.
